When a panel is requested by a name that has no template, the error only repeats the requested path and name. Panel names are plain strings, so a small typo or wrong letter case leaves the developer hunting for the right spelling. The error should also suggest the closest panel that can really be made, when one is nearly the same. The request should still fail as it does today.

When `world_.resources().exists(path)` is false, `create` logs the path and the key and returns null. For the key "PausPanel" the message is `panels: no template "UI/PausPanel" for the panel PausPanel`. That is correct, but it holds nothing the caller did not already pass in. Some callers use a string key such as "PausePanel", and others pass a variable such as `resultPanel`, so the compiler cannot catch a misspelling. This message is the main clue.

The program already knows the valid names. `eng::TypeRegistry::all()` gives every registered component type, and `canMake` says whether a name belongs to a panel class that also has a template. I compare the key with each type name and offer the nearest one that `canMake` accepts. Filtering through `canMake` matters, because otherwise the message could suggest an ordinary component or a panel whose own template is missing. It also means the failed key can never be suggested back, since its template does not exist. Looking through `panelDic` instead would be weaker, because that map only holds panels that have already been created.

For closeness I use the usual count of single-character insertions, deletions and replacements, ignoring ASCII letter case. The limit is two such changes, which covers a missing letter, a doubled letter or two swapped neighbours. With "PausPanel" the distance to "PausePanel" is 1, so the message gains `; did you mean PausePanel?` at its end, provided no other panel is as close. With "pausePanel" the distance is 0, and the suggestion is the same. With "Pause" five letters are missing, so "PausePanel" is not offered, and if no other panel is near, the text is exactly what it is now. I prefer silence there to a guess, because a wrong suggestion costs more time than none. If two panels are equally near, the first one in registry order is named.

I do not want the manager to open the suggested panel by itself. That would hide the wrong key in the caller and could show a window nobody asked for. The branch therefore still returns null, and the suggestion is only text. The search runs only after the template check has failed, so a request whose template exists pays nothing for it. On a file system that ignores case, a key wrong only in case probably passes `exists` and never reaches this branch, so the suggestion does not help there.

A test should request a key one letter away from a real panel, and check that the result is null and that the logged error names the real panel. A second case should use a key far from every panel name and expect the message without a suggestion. The start of the message keeps its wording, so a check that looks for that part still holds. Whether any test compares the whole line for a nearly correct name still has to be checked.

@@ -7,10 +7,46 @@
  */
 #include "frontend/UIManager1.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/content.h"
 #include "platform/base/log.h"
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn a into b; ASCII case is ignored.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The panel that can be made and whose name is nearest to key; empty when none is within two changes.
+std::string closestPanel(UIManager1& ui, std::string_view key) {
+    std::string best;
+    size_t limit = 3;
+    for (const eng::TypeInfo* t : eng::TypeRegistry::all()) {
+        const size_t d = nameDistance(key, t->name);
+        if (d >= limit || !ui.canMake(t->name)) continue;
+        best = t->name;
+        limit = d;
+    }
+    return best;
+}
+
+}  // namespace
 
 UIManager1& UIManager1::Instance() {
     eng::World* w = eng::World::current();
@@ -54,7 +90,9 @@
     if (!root) return nullptr;
     const std::string path = "UI/" + std::string(key);
     if (!world_.resources().exists(path)) {
-        eng::logError("panels: no template \"", path, "\" for the panel ", key);
+        const std::string closest = closestPanel(*this, key);
+        const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+        eng::logError("panels: no template \"", path, "\" for the panel ", key, hint);
         return nullptr;
     }
     std::unique_ptr<eng::Entity> tree;
